The keyboard-only tests reach controls by pressing Tab or an Alt key, but none of them goes backwards. Someone who uses no pointer relies on Shift+Tab to return to a field already passed. Cover the way back from the fonts box to the topic field, control by control.

The opening comment describes how these tests move about: key presses go where the focus is, and a control is reached by Tab or its Alt key. Moving backwards is not part of that description. If a control in the main window's inputs swallowed Shift+Tab, or sent the focus somewhere unexpected, a run that only moves forwards would not notice. A keyboard user who wants to correct the topic after leaving it would notice at once.

I want a separate slot rather than extra steps in the collection run, because this check needs no server and no running collection. The slot starts at the topic field, presses Tab until the fonts box has the focus, and records each control it leaves. It then presses Shift+Tab once per recorded control and compares the focus with the last entry of the record. Merely pressing Shift+Tab until the topic field has the focus would be weaker: if Shift+Tab moved forwards by mistake, the focus could wrap round the window and still arrive.

Recording the order also means that the test does not fix a list of controls. If Tab passes the topic field, then A, then B before the fonts box, `passed` holds topic, A, B. The three presses back must then give B, A and topic in that order. If Shift+Tab gets stuck on B, the second comparison fails there, with B as the actual control and A as the expected one. Today neither case is exercised, so such a fault goes unseen.

The forward loop needs a limit, since a fonts box that Tab cannot reach would otherwise hang the test; it fails once 80 controls are recorded. `QWidgetList` is enough for the record and needs no further include. For the backward press I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The opening comment should mention the new walk too, as it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // pointer does them: every step is a key press sent where the keyboard's
 // focus is, and a control is reached by pressing Tab or its Alt key. A collection run
 // (topic typed, counts set, Start, Stop), then in Shop music a search, a row
-// unticked with Space, a vote and the download.
+// unticked with Space, a vote and the download. Besides these, the way back
+// with Shift+Tab from the fonts choice to the topic.
 #include "app/collector_app.h"
 #include "app/main_window.h"
 #include "app/settings_window.h"
@@ -153,6 +154,23 @@
     QVERIFY(app->last_result()->stopped);
   }
 
+  // Shift+Tab goes back over the controls that Tab has passed, one by one, so
+  // that a field already left can be put right.
+  void shift_tab_goes_back_from_the_fonts_to_the_topic() {
+    app::InputsCard* inputs = app->root()->inputs();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(inputs->topic_edit()));
+    QWidgetList passed;
+    while (QApplication::focusWidget() != inputs->fonts_box()) {
+      QVERIFY2(passed.size() < 80, "Tab never reaches the fonts box");
+      passed.append(QApplication::focusWidget());
+      press(Qt::Key_Tab);
+    }
+    while (!passed.isEmpty()) {
+      press(Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), passed.takeLast());
+    }
+  }
+
   void a_shop_music_search_tick_vote_and_download() {
     testing::LocalService service;
     testing::FakeHost commons;
